The Astro widget shows a wrong sign for some Sun longitudes. A reading just below zero, such as -0.5, appears as the start of Aries instead of the end of Piscis. Very large readings land on an arbitrary degree, and NaN or an infinity still produces a sign. Finite longitudes should fold to the correct whole degree, and a non-finite one should leave the widget empty, so that it never shows a made-up position.

Astro::tick converts s.sun_longitude to an integer first and folds it into a turn afterwards. That order causes the problem, because base::saturating_cast truncates toward zero, clamps to the integer range and maps NaN to 0. Each of those rules is sensible for a cast, but here each one discards information that the fold still needs. Truncation moves negative fractions up by a degree, clamping replaces a large angle with the limit of std::int32_t, and NaN becomes a perfectly ordinary 0.

With -0.5, the present lines cast to 0, so sign is 0 and g is 0, which is Aries at 0°. The angle is really 359.5, so the new lines give 359: sign 11, Piscis, at 29°, with fraccion_ at 29/30. With 1e10, the cast saturates to 2147483647, whose remainder is 127, and that reads as Leo at 7°. The true remainder is 280, which is Capricornio at 10°. Positive infinity also ends up at 127 today, and NaN ends up at Aries 0°.

I fold in floating point first and cast last. std::fmod on a double is exact and keeps the sign of the longitude, so adding 360 to a negative remainder gives a non-negative angle, and truncating that is the same as rounding down. Calling std::floor before the existing cast would mend the negative fractions, but it would leave the saturation in place. One detail needs care: a tiny negative remainder such as -1e-20 becomes exactly 360.0 when 360 is added, and that would index past the twelve signs. A final % 360 turns it into 0, which is the right answer for an angle that is zero for all practical purposes.

A non-finite longitude has no sign at all, so I do not want to substitute 0 for it. Astro::view already returns Empty when simbolo_ is empty, so tick can clear the stored badge and return. Clearing matters as much as returning, because otherwise a bad reading after a good one would leave the old sign on display as if it were current. The comment in view says that every tick sets simbolo_, which stops being true, so it has to change too. The next finite reading fills the badge again.

Whole degrees within the integer range keep their results: 95 is still Cáncer at 5°, and -10 is still Piscis at 20°. Negative readings with a fraction do change: -10.5 moves from 20° to 19° of Piscis, which matches 349.5. Tests should pin -0.5, -10.5, 1e10 and -1e-20, along with the two whole-degree examples. They should also tick a valid longitude followed by NaN, and by each infinity, and expect Empty, then tick a valid one again and expect the badge to return.

@@ -54,6 +54,17 @@
 
 // Zero-pads to two digits; larger values print in full, e.g. 7 gives 07 and 123 gives 123.
 void two(std::string& out, unsigned v) { fmt::format_to(std::back_inserter(out), "{:02}", v); }
+
+// Whole degree in 0..359 of an angle of any size or sign, rounded down; nothing for NaN or an
+// infinity. The angle is folded before the cast, so -0.5 gives 359 and a large angle does not
+// saturate.
+std::optional<std::int32_t> whole_degree(float angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  double turn = std::fmod(static_cast<double>(angle), 360.0);
+  if (turn < 0.0) turn += 360.0;
+  // Adding 360 to a tiny negative remainder can round to exactly 360, which wraps to 0.
+  return base::saturating_cast<std::int32_t>(turn) % 360;
+}
 
 }  // namespace
 
@@ -245,11 +256,17 @@
       {"Aries", "♈"},     {"Tauro", "♉"},       {"Géminis", "♊"}, {"Cáncer", "♋"},
       {"Leo", "♌"},       {"Virgo", "♍"},       {"Libra", "♎"},   {"Escorpio", "♏"},
       {"Sagitario", "♐"}, {"Capricornio", "♑"}, {"Acuario", "♒"}, {"Piscis", "♓"}};
-  // Whole degrees folded into 0..359, with each sign spanning 30. Example: 95 gives sign 3
-  // (Cáncer) at 5° with fraccion 5/30, and -10 folds to 350, which is Piscis at 20°.
-  std::int32_t d = base::saturating_cast<std::int32_t>(s.sun_longitude) % 360;
-  if (d < 0) d += 360;
-  const std::int32_t sign = d / 30, g = d - 30 * sign;
+  const std::optional<std::int32_t> d = whole_degree(s.sun_longitude);
+  // A longitude that is not finite has no sign: everything is cleared and view shows Empty.
+  if (!d) {
+    simbolo_.clear();
+    rotulo_.clear();
+    fraccion_ = 0.0f;
+    return;
+  }
+  // Each sign spans 30 degrees. Example: 95 gives sign 3 (Cáncer) at 5° with fraccion 5/30, and
+  // -10 folds to 350, which is Piscis at 20°.
+  const std::int32_t sign = *d / 30, g = *d - 30 * sign;
   fraccion_ = static_cast<float>(g) / 30.0f;
   simbolo_ = std::string(signs[sign].second);
   std::string r;
@@ -264,7 +281,7 @@
 }
 
 WidgetView Astro::view() const {
-  // Every tick sets simbolo_, so this is empty only before the first one.
+  // Empty before the first tick, and after a tick whose longitude was not finite.
   if (simbolo_.empty()) return WidgetView::Empty{};
   return WidgetView::Badge{simbolo_, rotulo_, fraccion_};
 }
